AES keys and vectors are often kept as hexadecimal digits, but such text is rejected today as having a bad size. Accept a key of 48 or 64 hexadecimal digits and a vector of 32, so random key material can be configured as readable text. Every key and vector that works today must keep its meaning.

EnsureDecryptor takes its sizes straight from the stored text: k is _mustard.size(), and _soySauce must hold exactly 16 bytes. Key material therefore has to be supplied as raw characters. Random bytes are awkward to write in a string, and their usual written form, hexadecimal, doubles the length. A 32-byte key written as 64 digits gives k = 64, so the function logs the size error and returns false. A 16-byte vector written as 32 digits fails the same check.

The doubled lengths 48 and 64 for a key and 32 for a vector are all refused today, so giving them a meaning cannot change a setup that works. A key of 32 digits is different: it already passes as 32 bytes of text, and reinterpreting it as 16 bytes would break data encrypted with it. I leave that length as plain text. I convert in EnsureDecryptor rather than in InitCipher, because InitCipher is documented as storing the UTF-8 bytes it receives, and that stays true. std::from_chars with base 16 reads both letter cases and accepts no sign for an unsigned type, so a small helper can read two characters per byte. It needs the charconv header.

If any pair is not two hexadecimal digits, the helper returns the text unchanged. Its length is then still 48, 64 or 32, so the existing check rejects it with the same message. For example, the vector "000102030405060708090a0b0c0d0e0f" has size 32 and is refused now; afterwards it becomes the 16 bytes 0 to 15 and passes. The 16-character key "martstackkey1234" takes no conversion, so k is 16 before and after.

A test should decrypt the same marked data with a 24-byte or 32-byte key given once as raw characters and once as digits, and do likewise for the vector, mixing upper and lower case. It should also check that a 64-character key containing a "g" still makes EnsureDecryptor return false, and that a 32-digit key is still used as 32 text bytes.

@@ -9,6 +9,7 @@
 #include "foundation/asset_cipher.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "foundation/asset_file_util.h"
 #include "platform/log/log.h"
@@ -60,6 +61,19 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// Reads two hexadecimal digits per byte, in either letter case, so "0aFF" gives 10 and 255. Text
+// with any other character comes back unchanged. The length must be even.
+Bytes fromHex(const Bytes& text) {
+    Bytes out(text.size() / 2);
+    const char* in = reinterpret_cast<const char*>(text.data());
+    for (auto& b : out) {
+        const auto read = std::from_chars(in, in + 2, b, 16);
+        if (read.ec != std::errc{} || read.ptr != in + 2) return text;
+        in += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,12 +190,17 @@
 
 bool AssetCipher::EnsureDecryptor() {
     if (Knife()) return true;
-    std::size_t k = _mustard.size();
-    if ((k != 16 && k != 24 && k != 32) || _soySauce.size() != 16) {
+    // Only lengths that are not valid as plain text are tried as hexadecimal. A key of 32 digits
+    // is already a 32-byte key, so it is used as it stands.
+    const bool hexKey = _mustard.size() == 48 || _mustard.size() == 64;
+    const Bytes key = hexKey ? fromHex(_mustard) : _mustard;
+    const Bytes iv = _soySauce.size() == 32 ? fromHex(_soySauce) : _soySauce;
+    std::size_t k = key.size();
+    if ((k != 16 && k != 24 && k != 32) || iv.size() != 16) {
         eng::Log::error("AssetCipher: the key must be 16, 24 or 32 bytes and the vector 16");
         return false;
     }
-    Knife() = std::make_shared<Aes>(_mustard, _soySauce);
+    Knife() = std::make_shared<Aes>(key, iv);
     return true;
 }
 
